The DistinctBits test leans on seeded random columns, so its hardest cases turn up only if the draw happens to produce them, and a failure there is hard to read. Please add fixed cases with known answers. They should cover the +0.0 pattern asked of a fresh table, both zeros and differing NaN patterns counted as separate values, and earlier numbers holding while the table grows, for patterns that differ only in low bits and only in high bits. The seeded test should also confirm that asking again leaves the recorded patterns and their order unchanged, not just their count.

The seeded test draws its pool size as a power of two from 1 to 2048 and takes its column from the same generator. That is good for breadth, but it says nothing definite about which situations a given run reaches. The opening comment promises patterns that differ only in high bits, both zeros and NaNs. Whether a column begins with the +0.0 pattern, or meets two NaN patterns that differ, depends on the draw. If one of these breaks, the failure appears as a run number and an index, and someone has to replay the generator to learn what was special about it.

The +0.0 pattern matters most on a fresh table. DistinctBits remembers the last pattern it was asked for, and that memory starts as 0, which is exactly the pattern of +0.0. Only the accompanying test that `last_` is not `kEmpty` prevents the shortcut from answering before anything has been numbered. Without that test, the first answer would be 4294967295 instead of 0, and `met()` would stay empty. I want one case that asks for 0 first. Asking for 0, 0, 1, 0 must give the numbers 0, 0, 1, 0 and leave `met()` as 0, 1. The present class already does this, so the case guards behaviour and does not ask for a fix.

The zeros and NaNs need literal expectations because ordinary floating-point comparison would get them wrong in opposite directions: -0.0 equals +0.0, while a NaN does not equal itself. A table keyed on bit patterns must separate the zeros and still find a NaN again. I ask for the sign-bit pattern, 0, a quiet NaN, the same NaN with its lowest bit set, and the same NaN with its sign set. The numbers must be 0 to 4, and a second pass over the same five patterns must give 0 to 4 again. Comparing `met()` with the input then shows that the patterns are stored untouched.

Growth is the other place where numbers could go wrong, because each number has to be placed again in a larger table. The table starts with 256 slots and doubles once twice the count of met patterns exceeds the slots, so it doubles at 129, 257, 513 and 1025 values. Going up to 1100 values passes all four. After each new value I ask for every value met so far, so a number lost in a doubling is caught at that step. The inner loop starts from the oldest value, so the remembered last pattern does not hide the lookups.

I run that growth case with shifts of 0 and 53. A shift of 0 puts the difference in the low bits, and 53 puts it in the top eleven bits, which are enough for every value below 1100. This covers the weakness that the hash mixing is there to avoid. The nested loop makes about 600,000 lookups per shift, which should be acceptable because the seeded test probably does work of the same order.

The seeded test has one loose end as well. After asking for everything again in reverse, it compares only the size of `met()` with the size of `order`. If `order` held a, b and `met()` had become b, a by then, both sizes would be 2 and this check would pass. Comparing the whole vectors fails in that case, and it still implies equal sizes, so nothing is loosened. I also attach the run number, as the earlier comparison does.

I considered more seeds or a larger share of special values in the pool, but that only raises the odds and still gives no readable expected answer. I also considered running the fixed columns against a map, but for such short inputs the literal numbers state the contract more plainly. A small helper that collects the numbers for a column is enough for the two short cases, while the growth case reads better with its own loops. The opening comment should mention the fixed cases too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first-met numbering of value bit patterns against a plain map, over seeded columns that repeat
 // values, run the same value many times, grow the table past its first sizes, and hold the patterns
-// that differ only in high bits (small integers), both zeros and NaNs.
+// that differ only in high bits (small integers), both zeros and NaNs. Fixed columns pin what a seeded
+// one reaches only by chance: +0.0 asked first, zeros and NaNs told apart, every number kept in growth.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return out;
 }
 
+// The numbers `table` gives to `bits`, asked in order.
+std::vector<std::uint32_t> numbers_of(DistinctBits& table, const std::vector<std::uint64_t>& bits) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint64_t b : bits) out.push_back(table.number(b));
+  return out;
+}
+
 TEST(DistinctBits, NumbersEveryPatternByItsFirstMeetingAsAMapDoes) {
   std::mt19937_64 rng(20261220);
   for (int run = 0; run < 300; ++run) {
@@ -57,7 +65,38 @@
     EXPECT_EQ(numbered.met(), order) << "run " << run;
     // Asked again in another order, every pattern keeps its number and none is added.
     for (std::size_t i = bits.size(); i-- > 0;) ASSERT_EQ(numbered.number(bits[i]), want.at(bits[i]));
-    EXPECT_EQ(numbered.met().size(), order.size());
+    EXPECT_EQ(numbered.met(), order) << "run " << run;
+  }
+}
+
+TEST(DistinctBits, NumbersThePatternOfZeroAskedOfAFreshTable) {
+  DistinctBits numbered;
+  EXPECT_TRUE(numbered.met().empty());
+  EXPECT_EQ(numbers_of(numbered, {0, 0, 1, 0}), (std::vector<std::uint32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(numbered.met(), (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(DistinctBits, TellsBothZerosAndDifferingNaNsApart) {
+  const std::uint64_t quiet = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+  const std::uint64_t sign = std::bit_cast<std::uint64_t>(-0.0);
+  const std::vector<std::uint64_t> bits{sign, 0, quiet, quiet | 1, quiet | sign};
+  const std::vector<std::uint32_t> want{0, 1, 2, 3, 4};
+  DistinctBits numbered;
+  EXPECT_EQ(numbers_of(numbered, bits), want);
+  EXPECT_EQ(numbers_of(numbered, bits), want);  // a NaN is found again, though it equals nothing as a double
+  EXPECT_EQ(numbered.met(), bits);
+}
+
+TEST(DistinctBits, KeepsEveryNumberWhileTheTableGrows) {
+  for (const int shift : {0, 53}) {  // patterns that differ only in low bits, then only in high bits
+    DistinctBits numbered;
+    for (std::uint32_t k = 0; k < 1100; ++k) {  // the table doubles at 129, 257, 513 and 1025 values
+      ASSERT_EQ(numbered.number(std::uint64_t{k} << shift), k) << "shift " << shift;
+      for (std::uint32_t old = 0; old <= k; ++old) {
+        ASSERT_EQ(numbered.number(std::uint64_t{old} << shift), old) << "shift " << shift << " after " << k;
+      }
+    }
+    EXPECT_EQ(numbered.met().size(), 1100u) << "shift " << shift;
   }
 }
 
